The test for skipping blocks during a reconfiguration and while filters load captures too little audio for playback to start, so its checks hold even if nothing is skipped. Make them depend on the skip, and confirm that processing resumes after the reconfiguration.

BlockProcessor lets captured audio build up to a target fill before it plays. That target is one processing block, one device block and a margin, so with 512-frame blocks it lies above 1024 frames. The test captures one block inside the Reconfiguration scope and one more after setting stages.loading, which makes 1024 frames at most. The limiter count is therefore zero because the cushion is still being built, whatever the flags say. If the processor ignored either condition, both EXPECT_EQ checks on stages.limits would still pass.

For the checks to mean something, the skip has to be the one thing left that can keep the stages from running. That takes an input at its target, a further block waiting and an empty output FIFO. The output matters because processBlock() processes only as many blocks as the output needs to hold the device block, so frames left from an earlier pass could also keep the count at zero. I put these steps into one fixture helper, because three passes need the same state. Calling restart() before each pass would also clear the FIFOs, but it would hide whether the processor recovers by itself when the scope ends.

The test also lacks a positive control. After the scope closes, the same preparation has to bring stages.limits above zero, which shows that the zero inside the scope comes from the reconfiguration. That pass raises the counter, so I reset the fake stages before setting loading, and the existing comparison with zero stays as it is. The reset has to come first, since it would clear loading as well.

Take a processor that ignores stages.loading. At present the second pass finds at most 1024 frames, does not start playing, and the test passes with a count of 0. With a full cushion, a waiting block and a drained output, that processor would run the limiter and the check would fail. The real processor should still give 0 there, because ProcessingStages documents that a block is skipped while filters load.

@@ -85,6 +85,17 @@
         out.clear();
         out.setSize (2, fifo.read (out, 2, fifo.getNumReady()), true);
         return out;
+    }
+
+    /** Processes one device block with a full cushion, one more block waiting
+        and an empty output, so that only a skip can keep the stages from running.
+    */
+    void processWhenReady()
+    {
+        drainOutput();
+        prime();
+        capture (block);
+        processor.processBlock (512);
     }
 
     std::int64_t nowNs = 1'000'000'000'000;
@@ -642,15 +653,17 @@
         // The state lasts as long as this object, so the inner braces decide when it ends.
         BlockProcessor::Reconfiguration reload (processor);
         EXPECT_TRUE (flags.isReconfiguring());
-        capture (block);
-        processor.processBlock (512);
+        processWhenReady();
         EXPECT_EQ (stages.limits, 0);
     }
     EXPECT_FALSE (flags.isReconfiguring());
-
+    processWhenReady();
+    EXPECT_GT (stages.limits, 0) << "processed again once the scope has ended";
+
+    // Back to zero calls, so that the count below is that of the loading pass alone.
+    stages = {};
     stages.loading = true;
-    capture (block);
-    processor.processBlock (512);
+    processWhenReady();
     EXPECT_EQ (stages.limits, 0) << "skipped while filters load";
 }
 
